The tree dump line of a `piece ... --> ...` change inside `imagine` does not say which piece the parser settled on, or that the change empties the squares. Show that on the line in readable words, so that a misread designator is easy to spot.

`ImaginePieceNode::dump` passes the bare `nodeDisplayName(kind)` to `writeNode`, followed by two children, the designator and the squares. The node also holds its own `piece` code, separate from the designator, and that code never reaches the dump. If the parser derives the wrong code from a correct designator, the tree looks perfectly healthy. The case where `piece` is `NoPiece` is also easy to miss, because the change then clears squares instead of filling them.

I want the code on the node's own line, in parentheses after the display name. The designator child stays as it is, since it shows what was scanned, while `piece` shows what was concluded from it, and the comparison is only useful with both in view. Printing the raw number would be shorter, but the encoding interleaves the colours (`WhiteKnight` is 3 and `BlackKnight` is 2), so a reader would have to decode it. Words built with `colorOf` and `typeOf` avoid that and keep the encoding knowledge in the chess types.

For `piece N --> e4`, where `piece` should be 3, the display name passed today is `ImaginePiece`; it becomes `ImaginePiece (white knight)`. For a designator of `_`, `piece` is 12 and the name becomes `ImaginePiece (empty)`. `NoPiece` has to be tested before anything else: its low bit is 0, so `colorOf` would call it black, and its type would be 6, which is no real piece type. Any code above 12 also falls outside the six types and reads `???` without a colour, so a corrupt value is not dressed up as a piece.

Only the dump text changes; the children and their order stay the same. Any stored expected dump that contains an `ImaginePiece` line needs the new suffix, which still has to be checked. A test should pin down one white piece, the same piece in black, and `_`, because a swapped colour bit and a late `NoPiece` check are the likeliest mistakes.

@@ -71,6 +71,22 @@
     if (word.empty()) return;
     out += separator;
     out += word;
+}
+
+// The piece in words, such as "white knight". NoPiece reads "empty", because it empties the
+// squares; it is tested first, since it has neither a colour nor a type.
+std::string pieceWords(PieceCode piece) {
+    if (piece == NoPiece) return "empty";
+    const std::string color = colorOf(piece) == White ? "white " : "black ";
+    switch (typeOf(piece)) {
+    case Pawn: return color + "pawn";
+    case Knight: return color + "knight";
+    case Bishop: return color + "bishop";
+    case Rook: return color + "rook";
+    case Queen: return color + "queen";
+    case King: return color + "king";
+    default: return "???";
+    }
 }
 
 std::string_view sideWord(std::int32_t side) {
@@ -175,7 +191,9 @@
 }
 
 void ImaginePieceNode::dump(AstPrinter& printer, bool isLast) const {
-    printer.writeNode(nodeDisplayName(kind), *this, isLast, {{designator.get()}, {squares.get()}});
+    // The label shows the piece code; the designator child shows what was scanned.
+    const std::string name = std::string(nodeDisplayName(kind)) + " (" + pieceWords(piece) + ")";
+    printer.writeNode(name, *this, isLast, {{designator.get()}, {squares.get()}});
 }
 
 void ImagineSwapNode::unparse(UnparseContext& context) const {
